The facts about the sections of a generated PE image are scattered. Whether there is a resource section is decided separately for the section count, the resource data directory, the section table and the file contents. The name, address and file offset of a section are likewise spelled out apart from the bytes that belong to it. These places must agree, and nothing makes them. Please have each section described once, with the headers and the file contents both following from that description. This is a pure cleanup: the bytes of the images we build must stay exactly as they are.

The image has one or two sections: `.text` always, and `.rsrc` when the spec carries a version. Today no single value represents a section. `build_image` holds the contents in two local vectors, `code` and `resources`, and copies their lengths into a `Layout` as `code_size` and `resource_size`. It then fills `section_count` and `image_size` by hand, and passes the result to `headers`.

The cause of the awkwardness is that `Layout` carries only numbers. The question of whether there is a resource section is therefore asked again in several forms. `build_image` tests `resources.empty()` for the count and `!resources.empty()` before it writes the contents, while `headers` and the data directory loop in `optional_header` test `layout.resource_size`, where 0 means that no such section exists. These tests agree today, but only because each was written with the others in mind.

Placement has the same problem. `headers` pairs `.text` with `kCodeRva`, `kCodeFileOffset` and the flags 0x60000020, and `.rsrc` with `kResourceRva`, `kResourceFileOffset` and 0x40000040. `build_image` then uses the same two file offsets again in its `pad_to` calls. If one side changes and the other does not, the section table points at the wrong bytes, and neither the compiler nor the writer notices.

I want a `Section` value that holds the name, the RVA, the file offset, the characteristics and the data itself. Two small members derive what the headers need from the data: `size()` gives the virtual size, and `file_size()` rounds it up to `kFileAlignment`. That rounding is currently written once in `section_header` and twice more in `optional_header`, so it also ends up in one place.

`Layout` then becomes a vector of sections in address order, with the code first. The section count is the length of the vector, the section table is a loop over it, and the contents are a second loop over the same vector. The file offset in a section header and the offset that `build_image` pads to are then the same field of the same object, so they cannot drift apart.

The optional header still has to know which section plays which role, because the code size, the initialized data size and the resource directory are separate fields. I give `Layout` a `code()` accessor, and a `resources()` accessor that returns a null pointer when there is only one section. An alternative is to store the code and an optional resource section as two named members. That reads well in `optional_header`, but the count, the section table and the contents would each have to ask about the optional member again, which is the repetition I want to remove. I also decide against choosing sections by their characteristics bits, since that is more general than an image with two fixed sections needs.

The image size needs the most care. The present formula starts at `kResourceRva` and adds the resource size rounded up to `kSectionAlignment`, even when there are no resources. The new one takes the last section and adds its rounded size to its own RVA. With resources the two expressions are identical. Without them, the result is `kCodeRva` plus the rounded code size, which equals `kResourceRva` only if the resource section starts one section alignment after the code and the code is not empty and fits in that span. The constants are probably chosen that way, and the entry code is probably only a few bytes, but both points should be checked.

Take an image without a version whose entry code is 6 bytes long, with a section alignment and code RVA of 0x1000, a resource RVA of 0x2000 and a file alignment of 0x200. The present lines give a section count of 1, a code size field of 0x200, an initialized data size of 0, and an image size of 0x2000 + 0 = 0x2000. With the sections in a vector, the count is 1, `code().file_size()` is 0x200, `resources()` is null so the data size is 0, and the image size is 0x1000 + 0x1000 = 0x2000. The resource directory entry is a pair of zeros in both cases.

Now give the same image a version whose resource section is 0x300 bytes long. The present lines give a count of 2, an initialized data size of 0x400, a directory entry of `kResourceRva` and 0x300, and an image size of 0x2000 + 0x1000 = 0x3000. The second `Section` has that RVA and 0x300 bytes of data, so `file_size()` returns 0x400, the directory gets the same pair, and the image size is again 0x3000.

One condition changes its form. The resource section is now present when `spec.version` is set, whereas today it is present when the vector that `resource_section` returned is not empty. The two differ only if `resource_section` can return no bytes for a version. It probably cannot, because a resource section starts with its directories whatever the version says, but this is worth confirming. I prefer the test on `spec.version`, as it states the actual reason for the section.

The order of output stays as it is: headers, padding to the code offset, the code, padding to the resource offset if there are resources, the resources, and the final `align(kFileAlignment)`. The checksum is still computed after that over the whole buffer, so identical bytes before it give an identical checksum. The signatures of `build_image` and `headers` do not change, and neither does that of `optional_header`. The loader tests call `build_image`, and the command-line tool goes through `write_image`, so none of them needs to be touched.

A test for this should compare whole images rather than single fields, for x86 and x64 and for all three image kinds, each with and without a version. The case without a version matters most, because there the image size follows a different path to the same number. It should also pin the section count, the empty resource directory entry, and the fact that each section header's file offset leads to that section's contents.

@@ -86,22 +86,37 @@
   return flags;
 }
 
+// A section: where it goes in memory and in the file, and its contents.
+struct Section {
+  std::string_view name;
+  std::uint32_t rva;
+  std::uint32_t file_offset;
+  std::uint32_t characteristics;
+  std::vector<std::uint8_t> data;
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(data.size()); }
+  std::uint32_t file_size() const { return align_up(size(), kFileAlignment); }
+};
+
+// The sections in address order: the code, then the resources if the image has any.
 struct Layout {
-  std::uint32_t code_size;
-  std::uint32_t resource_size;  // 0: no resource section
-  std::uint32_t image_size;
-  std::uint16_t section_count;
+  std::vector<Section> sections;
+
+  const Section& code() const { return sections.front(); }
+  const Section* resources() const { return sections.size() > 1 ? &sections[1] : nullptr; }
+  std::uint32_t image_size() const {
+    return sections.back().rva + align_up(sections.back().size(), kSectionAlignment);
+  }
 };
 
-void section_header(ByteWriter& out, std::string_view name, std::uint32_t virtual_size, std::uint32_t rva,
-                    std::uint32_t file_offset, std::uint32_t characteristics) {
-  out.ascii(name, 8);
-  out.u32(virtual_size);
-  out.u32(rva);
-  out.u32(align_up(virtual_size, kFileAlignment));
-  out.u32(file_offset);
+void section_header(ByteWriter& out, const Section& section) {
+  out.ascii(section.name, 8);
+  out.u32(section.size());
+  out.u32(section.rva);
+  out.u32(section.file_size());
+  out.u32(section.file_offset);
   out.zeros(12);  // relocations, line numbers and their counts
-  out.u32(characteristics);
+  out.u32(section.characteristics);
 }
 
 void optional_header(ByteWriter& out, const ImageSpec& spec, const Layout& layout) {
@@ -110,8 +125,8 @@
   out.u16(pe32 ? 0x10b : 0x20b);
   out.u8(14);  // linker version
   out.u8(0);
-  out.u32(align_up(layout.code_size, kFileAlignment));
-  out.u32(align_up(layout.resource_size, kFileAlignment));
+  out.u32(layout.code().file_size());
+  out.u32(layout.resources() ? layout.resources()->file_size() : 0);
   out.u32(0);
   out.u32(kCodeRva);  // entry point at the start of the code
   out.u32(kCodeRva);
@@ -125,7 +140,7 @@
   out.u32(kFileAlignment);
   for (std::uint16_t v : {os_major, os_minor, std::uint16_t{0}, std::uint16_t{0}, os_major, os_minor}) out.u16(v);
   out.u32(0);  // Win32 version value
-  out.u32(layout.image_size);
+  out.u32(layout.image_size());
   out.u32(kCodeFileOffset);                                          // size of headers
   out.u32(0);                                                        // checksum, filled in at the end
   out.u16(spec.kind == ImageKind::driver ? 1 : 2);                   // native / Windows GUI subsystem
@@ -139,9 +154,9 @@
   out.u32(0);  // loader flags
   out.u32(kDataDirectoryCount);
   for (std::uint32_t i = 0; i < kDataDirectoryCount; ++i) {
-    const bool resources = i == kResourceDirectoryIndex && layout.resource_size;
-    out.u32(resources ? kResourceRva : 0);
-    out.u32(resources ? layout.resource_size : 0);
+    const Section* resources = i == kResourceDirectoryIndex ? layout.resources() : nullptr;
+    out.u32(resources ? resources->rva : 0);
+    out.u32(resources ? resources->size() : 0);
   }
 }
 
@@ -152,14 +167,12 @@
   out.pad_to(kPeHeaderOffset);
   out.u32(0x00004550);  // "PE\0\0"
   out.u16(spec.machine == Machine::x86 ? 0x014C : 0x8664);
-  out.u16(layout.section_count);
+  out.u16(static_cast<std::uint16_t>(layout.sections.size()));
   out.zeros(12);  // time stamp (none, so builds are reproducible), symbol table, symbol count
   out.u16(spec.machine == Machine::x86 ? 224 : 240);
   out.u16(file_characteristics(spec));
   optional_header(out, spec, layout);
-  section_header(out, ".text", layout.code_size, kCodeRva, kCodeFileOffset, 0x60000020);
-  if (layout.resource_size)
-    section_header(out, ".rsrc", layout.resource_size, kResourceRva, kResourceFileOffset, 0x40000040);
+  for (const Section& section : layout.sections) section_header(out, section);
 }
 
 // The image checksum drivers must carry: the 16-bit words of the file (checksum field still 0) added
@@ -198,22 +211,18 @@
 }
 
 std::vector<std::uint8_t> build_image(const ImageSpec& spec) {
-  const std::vector<std::uint8_t> code = entry_code(spec);
-  const std::vector<std::uint8_t> resources =
-      spec.version ? resource_section(*spec.version, spec.kind) : std::vector<std::uint8_t>{};
-  Layout layout{};
-  layout.code_size = static_cast<std::uint32_t>(code.size());
-  layout.resource_size = static_cast<std::uint32_t>(resources.size());
-  layout.section_count = resources.empty() ? 1 : 2;
-  layout.image_size = kResourceRva + align_up(layout.resource_size, kSectionAlignment);
+  Layout layout;
+  layout.sections.push_back({".text", kCodeRva, kCodeFileOffset, 0x60000020, entry_code(spec)});
+  if (spec.version) {
+    layout.sections.push_back({".rsrc", kResourceRva, kResourceFileOffset, 0x40000040,
+                               resource_section(*spec.version, spec.kind)});
+  }
 
   ByteWriter out;
   headers(out, spec, layout);
-  out.pad_to(kCodeFileOffset);
-  out.raw(code);
-  if (!resources.empty()) {
-    out.pad_to(kResourceFileOffset);
-    out.raw(resources);
+  for (const Section& section : layout.sections) {
+    out.pad_to(section.file_offset);
+    out.raw(section.data);
   }
   out.align(kFileAlignment);
   const std::size_t checksum_offset = kPeHeaderOffset + 24 + 64;
